The product list checks read lists from one section only, so a mix-up between the lists of two sections would pass unnoticed. Please also cover two sections that hold different lists, next to a section that has none. Include a list with a product missing in its middle, and a count text that goes on after its number, since stored values can look like that.

The checks at the end of the product list test all write numOfProds into the same section and read that section back. They show that a count of "-4" gives no products and that an empty count text reads as "0". They say nothing about a second section. If readProductList ignored its section argument for one of the values it reads, for instance the product names, these checks would still pass, because there is no other list to confuse with the first.

The new test needs whole lists in more than one section. The fixture class has load, which imports a .reg file, but another .reg file would keep the stored values away from the expectations that depend on them. Writing each value with RegistryStore::writeText in the test body would work too, yet it repeats the prod1, prod2 naming for every list. I therefore put a small helper, storeProducts, next to load. It takes the section, the count text and the names, and it builds each value name from the position in the list. The count stays a separate text and is not derived from the number of names, because the interesting cases are those where the two disagree.

A product missing in the middle needs its own representation. An empty string would store an empty text, which is not the same as no value at all, so a null pointer marks the position that is skipped. With the count "3" and the names "C", null and "E" in the section Second, the values prod1 and prod3 exist and prod2 does not. The list must still have three entries, with "C" first, an empty text second and "E" third. This pins down that a gap neither ends the list nor moves later products forward. The section First holds "A" and "B" under the count "2" and is read after Second is written, so a leak between the two would show. The section Third is never written, so it must give the count "0" and no products.

The other case is a count such as "2 of 3". The count is documented as being read the way atoi reads it, so the digits before the blank decide, and two products are expected: "C" and the empty text. The count member keeps the whole text "2 of 3". The helper receives no names for this case and does not clear anything, so "E" is still stored under prod3, and the check on the size also shows that it is left out.

The helper checks the status of every write with EXPECT_EQ against registryOk. A failed write is then reported where it happens, instead of appearing only as a puzzling empty product later. Where the test indexes into products, it first asserts the size, so a list that is too short fails cleanly and is not read past its end. The program itself needs no change, since these expectations follow from the documented behaviour of readProductList.

@@ -23,6 +23,19 @@
     // shows its message. A fatal assertion inside this helper ends only load, and the test body
     // goes on.
     ASSERT_EQ(importRegistryFixture(testDataFile(WZ_TEST_DATA, fixture)), "");
+  }
+  // Stores a product list in a section: the count text as given, and the names under prod1, prod2
+  // and so on. A null name is skipped, which leaves a gap there. Values already stored stay.
+  void storeProducts(const char* section, const char* count, const std::vector<const char*>& names)
+  {
+    EXPECT_EQ(RegistryStore::writeText(section, "numOfProds", count), registryOk);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == nullptr)
+        continue;
+      CString name;
+      name.Format("prod%d", static_cast<int>(i) + 1);
+      EXPECT_EQ(RegistryStore::writeText(section, name, names[i]), registryOk);
+    }
   }
 };
 
@@ -132,3 +145,31 @@
   RegistryStore::writeText("VLM", "numOfProds", "");
   EXPECT_EQ(readProductList("VLM").count, "0");
 }
+
+// Each section has its own list, and a section without one stays empty beside them.
+TEST_F(Store, ProductListsOfSeveralSections)
+{
+  storeProducts("First", "2", {"A", "B"});
+  storeProducts("Second", "3", {"C", nullptr, "E"});
+  ProductList first = readProductList("First");
+  ASSERT_EQ(first.products.size(), 2u);
+  EXPECT_EQ(first.products[0], "A");
+  EXPECT_EQ(first.products[1], "B");
+  EXPECT_EQ(readProductList("Third").count, "0");
+  EXPECT_TRUE(readProductList("Third").products.empty());
+
+  // A missing product reads as an empty one and keeps its place.
+  ProductList second = readProductList("Second");
+  ASSERT_EQ(second.products.size(), 3u);
+  EXPECT_EQ(second.products[0], "C");
+  EXPECT_EQ(second.products[1], "");
+  EXPECT_EQ(second.products[2], "E");
+
+  // Text after the number does not spoil the count; the third product is stored but left out.
+  storeProducts("Second", "2 of 3", {});
+  second = readProductList("Second");
+  EXPECT_EQ(second.count, "2 of 3");
+  ASSERT_EQ(second.products.size(), 2u);
+  EXPECT_EQ(second.products[0], "C");
+  EXPECT_EQ(second.products[1], "");
+}
